`blendstation-verify-log` reports its verdict only as Chinese prose. A script that checks the operator action log on a schedule can read the exit code, but it has to pick the entry number and the count of intact entries out of sentences, and it cannot tell reliably which kind of break was found.

Please add a `--json` option that prints the verdict on stdout as one line of JSON, covering both an intact and a broken chain, with a stable key for the kind of break. Exit codes, the default output and error messages on stderr should stay as they are, and the help should describe the option.

The tool turns a `ChainVerdict` into text for a person. When the chain breaks, it prints a sentence with the path and the id of the entry, then the explanation in `verdict.broken->text`, then a sentence with the number of entries that hold. That suits an administrator at a console. A scheduled check has only the exit code in a dependable form, and code 1 covers changed, missing and reordered records alike.

The structured facts already exist. `ChainVerdict` carries `entries` and an optional `broken`, and `ChainBreak` carries `id`, `fault` and `text`. The text message uses `id`, `text` and `entries` but drops `fault`, which is the one field meant for a program to branch on. So the need is for another way to print what `verifyActionLogFile` returns, with no change to the verification itself.

I add `--json` as a switch that `main` recognises while it walks the arguments. It sets a flag and continues, so it is never taken for the path and may stand before or after it. Giving it twice does no harm. `--help` still prints the help and returns 0, even after `--json`. Without the switch, control reaches the existing text branch exactly as it does today, so anyone who already reads that output sees no difference.

For the format I use Qt's own JSON classes instead of assembling a string with `arg`. The path and the explanation are free text: a Windows path contains backslashes, and the explanation could contain quotes or line breaks. `QJsonDocument` escapes all of these, and its compact form has no line breaks of its own, so the result is one line ended by a newline. These classes belong to Qt Core, as `QCoreApplication` and `QString` do, so only the includes are new. The existing `write` helper sends the line as UTF-8.

Each line has the same three keys: `file`, `entries` and `broken`. For a chain that holds, `broken` is null; otherwise it is an object with `id`, `fault` and `text`. I prefer null to leaving the key out, because a script can then test one field without first asking whether it exists. `fault` is a word such as `content_changed` or `entry_missing`, not the numeric value of `ChainFault`. A number would silently change its meaning if someone reordered the enum, whereas a word is readable and stays put. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added.

Take an intact file `/opt/station/blendstation.sqlite` with 120 entries. With `--json` the tool prints `{"broken":null,"entries":120,"file":"/opt/station/blendstation.sqlite"}` and returns 0. The keys come out in alphabetical order because `QJsonObject` sorts them, which does not matter to a JSON reader.

Now suppose the content of entry 57 in that file was changed. Today the tool says that the records are incomplete at entry 57, adds the explanation and states that the first 56 hold. With `--json`, `entries` is 56 and `broken` holds `"fault":"content_changed"`, `"id":57` and the same explanation under `text`. The exit code is 1 in both modes. For a missing entry, `id` is the first missing id, as `ChainBreak` defines it, so a script should not assume that a row with that id exists.

Misuse and files that are not station files stay outside the JSON. The comment above `main` already sends them to stderr, and the help gives them codes 2 and 3. No verdict exists in those cases, so an error object on stdout would only mix two kinds of result. A script should therefore look at the exit code first and parse stdout only for 0 and 1. The help says that error messages remain text on stderr. That comment also has to mention the JSON form, and the synopsis needs the option both at the top of the file and in the help.

A test should run the tool with `--json` on an intact file and on one with an altered entry, parse stdout, and compare the three keys and the exit code. It should also place the switch on either side of the path, check that stdout stays empty for a missing file, and check that a run without the switch still gives the text. A case for each fault key is worthwhile too, since scripts will depend on those words once they are published.

@@ -1,4 +1,4 @@
-// blendstation-verify-log [PROGRAM_FOLDER | FILE]
+// blendstation-verify-log [--json] [PROGRAM_FOLDER | FILE]
 //
 // Walks the operator action log's hash chain in blendstation.sqlite and says whether every entry
 // holds, or names the first entry at which it breaks. Reads only: the file is opened read-only, so
@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdio>
@@ -28,12 +31,48 @@
     std::fflush(to);
 }
 
+// The key that stands for a fault in the --json output. Scripts branch on these words, so a key
+// once shipped never changes.
+QString faultKey(blend::db::ChainFault fault) {
+    switch (fault) {
+        case blend::db::ChainFault::ContentChanged:
+            return QStringLiteral("content_changed");
+        case blend::db::ChainFault::EntryMissing:
+            return QStringLiteral("entry_missing");
+        case blend::db::ChainFault::OrderChanged:
+            return QStringLiteral("order_changed");
+        case blend::db::ChainFault::ChangedOrMissing:
+            return QStringLiteral("changed_or_missing");
+    }
+    return QString();  // not reached: the switch names every fault
+}
+
+// The verdict as one line of JSON. "broken" is null when the chain holds, so the keys of the line
+// are the same for either verdict.
+QString verdictJson(const QString& path, const blend::db::ChainVerdict& verdict) {
+    QJsonValue broken;
+    if (verdict.broken) {
+        broken = QJsonObject{
+            {QStringLiteral("id"), verdict.broken->id},
+            {QStringLiteral("fault"), faultKey(verdict.broken->fault)},
+            {QStringLiteral("text"), verdict.broken->text},
+        };
+    }
+    const QJsonObject line{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("entries"), verdict.entries},
+        {QStringLiteral("broken"), broken},
+    };
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 QString usageText() {
     return QStringLiteral(
-        "用法：blendstation-verify-log [程序文件夹 | 文件]\n"
+        "用法：blendstation-verify-log [--json] [程序文件夹 | 文件]\n"
         "校验操作记录（blendstation.sqlite 中的 action_log）的散列链，从第一条记录起逐条核对。\n"
         "  程序文件夹  校验其中的 blendstation.sqlite（默认：本程序所在的文件夹）\n"
         "  文件        校验这个操作站数据文件\n"
+        "  --json      校验结果以一行 JSON 输出，供脚本读取；退出码不变，出错信息仍为标准错误上的文字\n"
         "  -h, --help  显示本说明\n"
         "只读取文件，不作任何改动，操作站运行时也可以校验。\n"
         "退出码：0 全部记录完好；1 发现被改动、缺失或顺序被改动的记录（打印第一处的编号和问题）；\n"
@@ -43,13 +82,19 @@
 }  // namespace
 
 // Takes at most one path, settles which file it means, and turns the outcome of
-// verifyActionLogFile into a message and an exit code. Verdicts go to stdout whether the chain
-// holds or not; misuse and files that are not station files go to stderr.
+// verifyActionLogFile into a message (with --json, a line of JSON) and an exit code. Verdicts go to
+// stdout whether the chain holds or not; misuse and files that are not station files go to stderr,
+// as text in either mode.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString target;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             write(stdout, usageText());
             return kHolds;
@@ -71,6 +116,10 @@
 
     try {
         const blend::db::ChainVerdict verdict = blend::db::verifyActionLogFile(path);
+        if (json) {
+            write(stdout, verdictJson(path, verdict));
+            return verdict.broken ? kBroken : kHolds;
+        }
         if (verdict.broken) {
             write(stdout, QStringLiteral("%1：操作记录在第 %2 条处不完整。\n%3\n前 %4 条记录完好。\n")
                               .arg(path)
